The tests of the bridge between the planning's pictures and colours and Qt's leave several promises of its headers unchecked. Nothing writes to an image that shares a photo's pixels, reads a line through the const overload, passes a half-transparent image to `VersImageRGB`, or tries near-magenta colours or an unknown system colour. The shared image's size and format are not checked either. Please cover these cases, along with the common 32-bit and 24-bit image formats and the full range of each colour channel, so that a slip that would damage a photo or shift a colour is caught. Existing checks must stay.

The bridge headers promise more than the present tests hold them to. `ImagesQt.h` says that an image made from a `TImage` shares its pixels and that a write to the image copies, that alpha is dropped on the way back, that other formats are converted first, and that magenta alone becomes transparent. The tests confirm the sharing itself and the main conversions, but several of these side conditions have no check, and those are what a later optimisation of the bridge is most likely to break.

The most serious gap is the write. The test that decodes a picture compares `partagee.constBits()` with `photo.Pixels().data()`, which proves that the memory is the same, and then only reads from it. If `VersQImage` one day built its image over writable memory, the address check would still pass, while a recolouring of the image would silently change the photo underneath.

The same test also has a weak spot in its comparison. `PixelsRgb` returns a flat list of values, and nothing compares the size of `partagee` with that of `parQt`. The sample is 7 by 5 pixels, so 35 values: an image declared 5 by 7 over the same tightly packed memory would give the same list and pass. Asserting the format and the size right after `VersQImage(photo)` closes that hole.

For the write, I use a separate small photo of 3 by 2 pixels, filled with 0xFF102030 through `DefinirPixels`. I write in two ways, since callers have two: `setPixel` and the line returned by `LignePixels`. After setting pixel (1, 1) to AABBCC, the image must read 0xAABBCC there and no longer point at the photo's memory, while the photo must still hold six times 0xFF102030. The write through a line gets a fresh shared image, because the first one has already detached and would prove nothing.

For the way back from Qt, I want images in several formats whose expected pixels do not come from the bridge itself. If the input came from `VersQImage`, a swapped channel could cancel out between the two directions. So I build the sample pixel by pixel from its raw bytes, with a small overload of `PixelsRgb` for `TImageRGB`, and let Qt convert it to the format under test.

The formats are `Format_RGB32`, `Format_ARGB32`, its premultiplied variant, `Format_RGBA8888` and `Format_RGB888`. The sample is opaque, so all of these hold it without loss and exact equality is a fair demand. I leave out 16-bit formats, since they round colours and the test would then be about Qt's rounding. `Format_RGB888` is the most useful one: a row of 7 pixels takes 21 bytes, which Qt pads to 24, so code that ignored the stride would drift from the second row on.

Each of these images goes through both `VersImageRGB` and `VersImage`. The photo that receives the pixels first holds a single pixel and is declared as `TFormatImage::Bitmap`. This way the test also shows that the old size is replaced and that the format the picture is to be written in stays. The expected photo values are the sample's values with 0xFF in the top byte.

Alpha needs its own case, because an opaque sample cannot tell dropping from blending. I take a 2 by 1 image with 102030 at alpha 0 and AABBCC at alpha 0x80. `VersImageRGB` must return the six bytes 10 20 30 AA BB CC. A conversion that passed through premultiplied values would turn the first pixel black and roughly halve the second, and no present check on `VersImageRGB` would notice.

The test of the refused `DefinirPixels` call claims in its comment that the photo stays as it was, but it only looks at `Largeur()`. An implementation that stored the three-element vector before comparing the counts would pass. Keeping a copy of the pixels before the call and comparing the height and the pixels afterwards makes the check match the comment.

For scan lines, the present loop recolours `ligne[2]` and reads back only that pixel. I also read the neighbours (1, 1) and (3, 1) and the pixel above, (2, 0), which must all still be 0x112233. The const overload of `LignePixels` is never called, so I call it through `std::as_const`: it must return the address of `constScanLine(1)`, show the value EE in `Rouge` for the recoloured pixel, and be null for `Format_RGB888` like the other overload. `std::as_const` needs `<utility>`.

Detaching deserves a check between two `QImage` objects as well, since the header says that the image detaches first, as for any write. With `copie` made from `image`, reading a line of `copie` must leave both on the same memory, and writing a line of `image` must leave `copie` at 0x112233. The reading half matters because a const overload that copied would be correct in its values but would cost a copy of the picture each time a line is read.

For magenta, the present test has one exact magenta pixel, and its other pixels are opaque colours of the sample. I put the neighbours of the boundary side by side: FE00FF, FF01FF and FF00FE must stay opaque, while FF00FF becomes transparent even when it arrives with alpha 0x40. One ordinary colour, taken with alpha 0 and with alpha 0x80, must come out opaque both times, as the header says of the pixels that are not magenta. Those that stay opaque must also keep their colour, and the source image must be unchanged.

On the colour side, `clGris` and an unknown system colour fit into the existing table. The value 0xFF0000FF is negative as a `TColor` and its low byte is no index in use, so `ColorToRGB` answers 0 and `VersQColor` must give opaque black. A sweep over 0 to 255 in each channel follows. For example, 0x7F in the low byte must read as 0x7F0000 in Qt's order, 0x7F shifted by 8 must read as 0x007F00, and both must come back unchanged. A `QColor` specified as hue 240 at full saturation and value must give 0x00FF0000, since a caller may hold a colour that is not stored as RGB.

All these expectations come from the contracts in the headers or from values already asserted here, so I expect them to hold with the bridge as it stands; the implementation probably follows those comments closely, but running the tests has to confirm it. I leave the palette and font tests alone, because they concern the application object and not the conversions. The description at the top should mention the copy on write, the other formats and the exactness of magenta, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The bridges between the planning's pictures and colours and Qt's: a
 // picture decoded by the picture layer and by Qt gives the same pixels, a
-// picture's pixels are shared without a copy, a 32-bit scan line reads blue
-// first, magenta becomes transparent; colour values and system colours
-// (the application palette among them) map to Qt's colours.
+// picture's pixels are shared without a copy until the image is written to,
+// images of other formats give the same pixels without their alpha, a 32-bit
+// scan line reads blue first, exact magenta alone becomes transparent; colour
+// values and system colours (the application palette among them) map to Qt's
+// colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QPalette>
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/UtilitairesCouleur.h"
@@ -61,6 +65,26 @@
   for (int y = 0; y < i.height(); ++y)
     for (int x = 0; x < i.width(); ++x) pixels.push_back(i.pixel(x, y) & 0xFFFFFFu);
   return pixels;
+}
+
+// The same values read straight from the picture layer's bytes, without the bridge.
+std::vector<uint32_t> PixelsRgb(const TImageRGB& image) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + 2 < image.Pixels.size(); i += 3)
+    pixels.push_back((uint32_t(image.Pixels[i]) << 16) | (uint32_t(image.Pixels[i + 1]) << 8) | image.Pixels[i + 2]);
+  return pixels;
+}
+
+// The sample as an image of the format, set pixel by pixel rather than through VersQImage, so that
+// a fault of the bridge cannot cancel itself out.
+QImage EchantillonQt(QImage::Format format) {
+  const TImageRGB source = Echantillon();
+  const std::vector<uint32_t> pixels = PixelsRgb(source);
+  QImage image(source.Largeur, source.Hauteur, QImage::Format_RGB32);
+  for (int y = 0; y < source.Hauteur; ++y)
+    for (int x = 0; x < source.Largeur; ++x)
+      image.setPixel(x, y, 0xFF000000u | pixels[size_t(y * source.Largeur + x)]);
+  return image.convertToFormat(format);
 }
 
 TEST(PontImages, PictureDecodedHereAndByQtGivesTheSamePixels) {
@@ -99,6 +123,8 @@
     // the same pixel memory. constBits is read below because bits() may detach the QImage into a
     // copy of its own, with another address.
     const QImage partagee = VersQImage(photo);
+    ASSERT_EQ(partagee.format(), QImage::Format_RGB32);
+    ASSERT_EQ(partagee.size(), parQt.size());
     EXPECT_EQ(static_cast<const void*>(partagee.constBits()), static_cast<const void*>(photo.Pixels().data()));
     EXPECT_EQ(PixelsRgb(partagee), PixelsRgb(parQt));
     // And back.
@@ -107,6 +133,26 @@
     EXPECT_EQ(retour.Hauteur, decodee.Hauteur);
     EXPECT_EQ(retour.Pixels, decodee.Pixels);
   }
+}
+
+TEST(PontImages, AWriteToASharedImageLeavesThePhotoAsItWas) {
+  platform::TImage photo(TFormatImage::Png);
+  photo.DefinirPixels(3, 2, std::vector<uint32_t>(6, 0xFF102030u));
+  const std::vector<uint32_t> avant = photo.Pixels();
+  const void* const origine = photo.Pixels().data();
+  QImage parPixel = VersQImage(photo);
+  ASSERT_EQ(static_cast<const void*>(parPixel.constBits()), origine);
+  parPixel.setPixel(1, 1, qRgb(0xAA, 0xBB, 0xCC));
+  EXPECT_NE(static_cast<const void*>(parPixel.constBits()), origine);
+  EXPECT_EQ(parPixel.pixel(1, 1) & 0xFFFFFFu, 0xAABBCCu);
+  EXPECT_EQ(photo.Pixels(), avant);
+  // A fresh image for the write through a line: the first one no longer shares anything.
+  QImage parLigne = VersQImage(photo);
+  TypeCouleurRGB* ligne = LignePixels(parLigne, 0);
+  ASSERT_NE(ligne, nullptr);
+  ligne[2] = TUtilitairesCouleur::GetRGB(0x00CCBBAA);
+  EXPECT_EQ(parLigne.pixel(2, 0) & 0xFFFFFFu, 0xAABBCCu);
+  EXPECT_EQ(photo.Pixels(), avant);
 }
 
 TEST(PontImages, QImageSetsAPhotosPixels) {
@@ -124,8 +170,44 @@
   // last of the six.
   EXPECT_EQ(photo.Pixels()[5], 0xFFAABBCCu);
   // A count of pixels that is not the size leaves the photo as it was.
+  const std::vector<uint32_t> avant = photo.Pixels();
   EXPECT_THROW(photo.DefinirPixels(2, 2, std::vector<uint32_t>(3)), platform::EImageInvalide);
   EXPECT_EQ(photo.Largeur(), 3u);
+  EXPECT_EQ(photo.Hauteur(), 2u);
+  EXPECT_EQ(photo.Pixels(), avant);
+}
+
+TEST(PontImages, ImagesOfOtherFormatsGiveTheSamePixels) {
+  const TImageRGB source = Echantillon();
+  std::vector<uint32_t> opaques = PixelsRgb(source);
+  for (uint32_t& p : opaques) p |= 0xFF000000u;
+  // The sample is opaque, so each of these formats holds it without loss.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    const QImage image = EchantillonQt(format);
+    ASSERT_EQ(image.format(), format);
+    const TImageRGB retour = VersImageRGB(image);
+    EXPECT_EQ(retour.Largeur, source.Largeur);
+    EXPECT_EQ(retour.Hauteur, source.Hauteur);
+    EXPECT_EQ(retour.Pixels, source.Pixels);
+    // The photo's former size goes; the format it is to be written in stays.
+    platform::TImage photo(TFormatImage::Bitmap);
+    photo.DefinirPixels(1, 1, std::vector<uint32_t>(1));
+    VersImage(image, photo);
+    EXPECT_EQ(photo.Format(), TFormatImage::Bitmap);
+    EXPECT_EQ(photo.Largeur(), uint32_t(source.Largeur));
+    EXPECT_EQ(photo.Hauteur(), uint32_t(source.Hauteur));
+    EXPECT_EQ(photo.Pixels(), opaques);
+  }
+}
+
+TEST(PontImages, AlphaIsDroppedNotBlended) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(0x10, 0x20, 0x30, 0x00));
+  image.setPixel(1, 0, qRgba(0xAA, 0xBB, 0xCC, 0x80));
+  const std::vector<uint8_t> attendus = {0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(VersImageRGB(image).Pixels, attendus);
 }
 
 TEST(PontImages, A32BitScanLineReadsBlueFirstAndIsWrittenInPlace) {
@@ -145,11 +227,35 @@
     // A colour value keeps red in its low byte, so 0x00C0FFEE is red EE, green FF, blue C0; Qt
     // keeps red in the high byte and reads the same pixel as 0xEEFFC0.
     EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFFu, 0xEEFFC0u);
+    // The pixels around it keep their colour.
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFFu, 0x112233u);
+    EXPECT_EQ(image.pixel(3, 1) & 0xFFFFFFu, 0x112233u);
+    EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFFu, 0x112233u);
+    // The read-only line is the same memory.
+    const TypeCouleurRGB* lecture = LignePixels(std::as_const(image), 1);
+    ASSERT_NE(lecture, nullptr);
+    EXPECT_EQ(static_cast<const void*>(lecture), static_cast<const void*>(image.constScanLine(1)));
+    EXPECT_EQ(lecture[2].Rouge, 0xEE);
   }
   // This format has three bytes per pixel, which a four-byte element cannot walk. The answer is
   // then a null pointer, so callers must test it before indexing.
   QImage autre(4, 2, QImage::Format_RGB888);
   EXPECT_EQ(LignePixels(autre, 0), nullptr);
+  EXPECT_EQ(LignePixels(std::as_const(autre), 0), nullptr);
+}
+
+TEST(PontImages, ALineDetachesTheImageOnlyToWrite) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(qRgb(0x11, 0x22, 0x33));
+  const QImage copie = image;
+  // Reading leaves the two images on the same pixels.
+  ASSERT_NE(LignePixels(copie, 0), nullptr);
+  EXPECT_EQ(static_cast<const void*>(copie.constBits()), static_cast<const void*>(image.constBits()));
+  TypeCouleurRGB* ligne = LignePixels(image, 0);
+  ASSERT_NE(ligne, nullptr);
+  ligne[0] = TUtilitairesCouleur::GetRGB(0x00C0FFEE);
+  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0xEEFFC0u);
+  EXPECT_EQ(copie.pixel(0, 0) & 0xFFFFFFu, 0x112233u);
 }
 
 TEST(PontImages, MagentaBecomesTransparentWhenDrawn) {
@@ -161,6 +267,32 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (x || y) EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+}
+
+TEST(PontImages, OnlyExactMagentaBecomesTransparent) {
+  // The alpha a pixel arrives with counts for nothing: its colour alone decides.
+  const struct {
+    QRgb Pixel;
+    int Alpha;
+  } cas[] = {
+      {qRgba(0xFF, 0x00, 0xFF, 0xFF), 0},   {qRgba(0xFF, 0x00, 0xFF, 0x40), 0},
+      {qRgba(0xFE, 0x00, 0xFF, 0xFF), 255}, {qRgba(0xFF, 0x01, 0xFF, 0xFF), 255},
+      {qRgba(0xFF, 0x00, 0xFE, 0xFF), 255}, {qRgba(0x10, 0x20, 0x30, 0x00), 255},
+      {qRgba(0x10, 0x20, 0x30, 0x80), 255},
+  };
+  const int nombre = int(std::size(cas));
+  QImage source(nombre, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < nombre; ++x) source.setPixel(x, 0, cas[x].Pixel);
+  const QImage image = AvecTransparence(source);
+  ASSERT_EQ(image.size(), source.size());
+  for (int x = 0; x < nombre; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(qAlpha(image.pixel(x, 0)), cas[x].Alpha);
+    if (cas[x].Alpha == 255) {
+      EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFFu, cas[x].Pixel & 0xFFFFFFu);
+    }
+    EXPECT_EQ(source.pixel(x, 0), cas[x].Pixel);
+  }
 }
 
 TEST(PontCouleurs, ColourValuesAndSystemColours) {
@@ -178,6 +310,8 @@
       {clBtnShadow, 160, 160, 160},
       {clHighlight, 0, 120, 215},
       {clWindow, 255, 255, 255},
+      {clGris, 128, 128, 128},
+      {static_cast<TColor>(0xFF0000FF), 0, 0, 0},  // no such system colour: black
   };
   for (const TCas& c : cas) {
     const QColor q = VersQColor(c.Couleur);
@@ -192,6 +326,19 @@
   // Alpha has no place in a colour value: the half-transparent 0x80 is dropped, not blended into
   // the channels.
   EXPECT_EQ(VersTColor(QColor(0x56, 0x34, 0x12, 0x80)), 0x00123456);
+  // A colour Qt holds as hue, saturation and value gives its red, green and blue.
+  EXPECT_EQ(VersTColor(QColor::fromHsv(240, 255, 255)), 0x00FF0000);
+}
+
+TEST(PontCouleurs, EachChannelKeepsItsWholeRange) {
+  for (int decalage : {0, 8, 16})
+    for (int v = 0; v < 256; ++v) {
+      const TColor couleur = v << decalage;
+      const QColor q = VersQColor(couleur);
+      // Red is the low byte here and the high one in Qt, hence the mirrored shift.
+      EXPECT_EQ(q.rgb() & 0xFFFFFFu, uint32_t(v) << (16 - decalage)) << v << " at bit " << decalage;
+      EXPECT_EQ(VersTColor(q), couleur) << v << " at bit " << decalage;
+    }
 }
 
 TEST(ApplicationGraphique, PaletteComesFromTheFixedSystemColours) {
